The voice codec benchmark times the ffmpeg tool on a one-frame file when decoding, so the cost of starting the program can be told apart from the decoding itself. Encoding has no such row, and neither do our own encoder and decoder, so a 60-second time cannot be split into fixed cost and speech.

Run all four benchmarks on both the 60-second message and a single frame, labelled the way the tool's decoding rows are now, with no real-time rate for the single frame. It is fine that the three benchmarks gaining a row get an argument in their names.

Only BM_DecodeFfmpegTool takes an argument today. With argument 0 it decodes the 60-second AMR file, and with argument 1 it decodes a file cut down to one frame, whose time is practically that of starting the tool. BM_EncodeFfmpegTool always reads f.wav, and BM_EncodeOurs and BM_DecodeOurs always work on the long files. A reader who wants to know how much of the tool's encoding time is process start therefore has to borrow the decoder's figure, although a different codec is being set up.

The same gap exists on our side. A call to wavToAmrFile or amrToWavFile opens two files and probably sets up a codec state before any speech is processed. That share should be small in a 60-second run, but nothing measures it. If the tool gets a one-frame row and ours does not, the short case has nothing to be compared with, so I want the pair of rows on all four benchmarks.

The missing input is a one-frame WAV file. The one-frame AMR file is made by truncating the long one to 6 + 32 bytes, which works because AMR storage is a magic followed by frames. The same cut would not suit a WAV file, because its RIFF and data chunks declare their sizes and would still promise 60 seconds of samples. I build the short file from scratch instead, with wavFile(speechLike(kAmrFrameSamples)). The codec header gives kAmrFrameSamples as 160, so the file holds 320 data bytes and 364 bytes in total. speechLike computes its samples from the start each time, so these are the same 160 samples that open the long recording. Once there are two short files, the member name oneFrame is ambiguous, so it becomes oneFrameAmr beside oneFrameWav.

The reporting needs care, because label() multiplies kSeconds by the iteration count whatever the input was. Suppose a one-frame run makes 1000 passes in 1 second. The present label() would report 60 * 1000 / 1 = 60000 times real time, while the speech processed is only 1000 frames of 20 ms, which is 20 seconds. BM_DecodeFfmpegTool avoids this by calling label() only for argument 0 and then setting the text label itself. Copying that condition into three more functions would leave four places to keep right, so I move the decision into label().

With that, label() sets "one frame: the start alone" and returns before touching the counter when the argument is 1. Otherwise it sets the rate as before and adds the length as the text label. For a 60-second run of 10 passes in 0.5 seconds, x_realtime is still 1200. The tool's decoding rows keep the labels they have now, and the rows for 60 seconds in the other benchmarks gain the "60 s" label that they lack today.

Moving the text also lets me settle a small awkwardness that the comment on kSeconds admits, namely that the "60 s" label is a literal and doesn't follow the constant. Since label() already uses kSeconds for the rate, it can build the text from the same value. std::to_string(kSeconds) + " s" gives exactly "60 s" at the present length, so the output is the same and the comment no longer needs its exception.

I considered giving the one-frame rows a rate based on 0.02 seconds instead. It would be arithmetically correct, but it would invite comparing a figure dominated by start-up with the real-time figure of the long run, and the existing one-frame row deliberately has no rate. I also considered separate benchmark functions for the short input, which would keep the present names. They would repeat the tool's argument list, and that list has to be identical in both runs for the subtraction to mean anything. The argument already used for decoding is the better model.

The cost of that choice is in the names. BM_EncodeOurs, BM_DecodeOurs and BM_EncodeFfmpegTool gain a /0 or /1 part, as the decoding benchmark of the tool has already. An unanchored filter on the function name still selects them, but a script comparing saved results by full name would have to be adjusted. The meaning of the numbers stays the same as in the decoding benchmark: 0 for the long file and 1 for the single frame.

The skipping path for a tool without an AMR-NB encoder needs no new handling. The check on f.encoder comes before the input is chosen, so both arguments report the same error and return without reaching label(). The short WAV file is written in the Files constructor with the other inputs, which means it is made outside the timed loops and removed with the directory.

This is a benchmark, so there is no unit test to extend, but a run should be checked for a few things. Each of the four functions should list two rows, x_realtime should appear only on the "60 s" rows, and the tool's encoding rows should both be skipped when no encoder is found. It is also worth confirming once that wavToAmrFile returns 1 for the short WAV file. Its contract promises 0 only when no complete frame is present or a file fails, and 160 samples are exactly one frame.

@@ -1,6 +1,8 @@
 // Encoding and decoding a 60-second voice message, ours against the ffmpeg tool's AMR-NB codec
 // on the same files in the same run (the tool's times include starting the program, as they
-// would for anyone calling it). Wall time, since the tool runs as a child process.
+// would for anyone calling it). Each benchmark also runs on a file of a single frame, so that
+// the fixed cost of a call can be told from the cost of the speech. Wall time, since the tool
+// runs as a child process.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,14 +15,14 @@
 
 using namespace voicefixtures;
 
-// Both the length of the made recording and the factor in label(), so the two stay in step; the
-// "60 s" label at the end is a literal and doesn't follow it.
+// The length of the made recording; label() takes both the factor of its rate and its text from
+// here, so they stay in step.
 constexpr int kSeconds = 60;
 
 // The order of construction matters: the WAV is encoded to make the AMR file, and the AMR file is
-// cut to make the one-frame file.
+// cut to make the one-frame AMR file.
 struct Files {
-    std::string dir, wav, amr, oneFrame, out;
+    std::string dir, wav, amr, oneFrameWav, oneFrameAmr, out;
     bool hasDecoder = false;
     const char* encoder = nullptr;
     Files() {
@@ -34,11 +36,15 @@
         // 8000 samples a second for 60 seconds makes 480000 samples.
         writeBytes(wav, wavFile(speechLike(8000 * kSeconds)));
         wavToAmrFile(wav.c_str(), amr.c_str(), 1, 16);
-        oneFrame = dir + "/one.amr";
+        // Made anew, not cut from the long WAV, whose header declares all 60 seconds; the samples
+        // are the same as the first 160 there.
+        oneFrameWav = dir + "/one.wav";
+        writeBytes(oneFrameWav, wavFile(speechLike(kAmrFrameSamples)));
+        oneFrameAmr = dir + "/one.amr";
         Bytes whole = readBytes(amr);
         // The 6-byte AMR magic and one 32-byte frame: 38 bytes.
         whole.resize(6 + 32);
-        writeBytes(oneFrame, whole);
+        writeBytes(oneFrameAmr, whole);
         const std::string scratch = dir + "/list";
         hasDecoder = ffmpegHas("-decoders", "amrnb", scratch);
         // The first name the tool knows wins; null makes the encoding benchmark skip itself.
@@ -56,18 +62,29 @@
     return f;
 }
 
+// Arg 0: the 60-second file; arg 1: a file of one frame, which measures the start alone: that of
+// the program for the tool, and for ours what a call costs however short the message is.
+bool oneFrameRun(const benchmark::State& state) { return state.range(0) == 1; }
+
 void label(benchmark::State& state) {
+    if (oneFrameRun(state)) {
+        // No rate here, since it would credit the run with 60 seconds of speech.
+        state.SetLabel("one frame: the start alone");
+        return;
+    }
     // The rate divides by the elapsed time: 10 passes in 0.5 s give 60 * 10 / 0.5 = 1200 times
     // real time. Call it after the loop, when the count is complete.
     state.counters["x_realtime"] = benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel(std::to_string(kSeconds) + " s");
 }
 
 void BM_EncodeOurs(benchmark::State& state) {
     auto& f = files();
-    for (auto _ : state) benchmark::DoNotOptimize(wavToAmrFile(f.wav.c_str(), (f.out + ".amr").c_str(), 1, 16));
+    const std::string& input = oneFrameRun(state) ? f.oneFrameWav : f.wav;
+    for (auto _ : state) benchmark::DoNotOptimize(wavToAmrFile(input.c_str(), (f.out + ".amr").c_str(), 1, 16));
     label(state);
 }
-BENCHMARK(BM_EncodeOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EncodeFfmpegTool(benchmark::State& state) {
     auto& f = files();
@@ -79,23 +96,24 @@
         }
         return;
     }
+    const std::string& input = oneFrameRun(state) ? f.oneFrameWav : f.wav;
     // One thread keeps the comparison even, and -y lets every pass after the first overwrite the
     // output without a prompt.
     for (auto _ : state)
-        runProgram({"ffmpeg", "-hide_banner", "-loglevel", "error", "-threads", "1", "-y", "-i", f.wav, "-c:a", f.encoder,
+        runProgram({"ffmpeg", "-hide_banner", "-loglevel", "error", "-threads", "1", "-y", "-i", input, "-c:a", f.encoder,
                     "-b:a", "12.2k", f.out + "_tool.amr"});
     label(state);
 }
-BENCHMARK(BM_EncodeFfmpegTool)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeFfmpegTool)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DecodeOurs(benchmark::State& state) {
     auto& f = files();
-    for (auto _ : state) benchmark::DoNotOptimize(amrToWavFile(f.amr.c_str(), (f.out + ".wav").c_str()));
+    const std::string& input = oneFrameRun(state) ? f.oneFrameAmr : f.amr;
+    for (auto _ : state) benchmark::DoNotOptimize(amrToWavFile(input.c_str(), (f.out + ".wav").c_str()));
     label(state);
 }
-BENCHMARK(BM_DecodeOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Arg 0: the 60-second file; arg 1: a file of one frame, which measures the tool's start alone.
 void BM_DecodeFfmpegTool(benchmark::State& state) {
     auto& f = files();
     if (!f.hasDecoder) {
@@ -104,13 +122,11 @@
         }
         return;
     }
-    const std::string& input = state.range(0) == 0 ? f.amr : f.oneFrame;
+    const std::string& input = oneFrameRun(state) ? f.oneFrameAmr : f.amr;
     for (auto _ : state)
         runProgram({"ffmpeg", "-hide_banner", "-loglevel", "error", "-threads", "1", "-y", "-i", input, "-c:a", "pcm_s16le",
                     f.out + "_tool.wav"});
-    // The one-frame run gets no rate, since label() would credit it with 60 seconds of speech.
-    if (state.range(0) == 0) label(state);
-    state.SetLabel(state.range(0) == 0 ? "60 s" : "one frame: the start alone");
+    label(state);
 }
 BENCHMARK(BM_DecodeFfmpegTool)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
